The loader tests store known pictures in files and load them with loadImageFile. The loader can also decode bytes that are already in memory, through loadImageBytes, and these tests say nothing about that route. A mistake there, such as a skipped palette conversion or a wrongly guessed type, would go unnoticed here. Please cover it as well: the stored forms of the small test picture, the palette files, and a small PNG whose name has no extension should give from memory what their files give. The existing checks on files should stay as they are.

The opening comment describes the scope of these tests: known pictures go into files, loadImageFile loads them, and the upload's size, format, type and pixels are compared with what went in. The loader's header also declares loadImageBytes, which takes an encoded name and the file's bytes and promises the same result without opening anything. That promise is what I want to pin down here. Whether another suite already touches this function still has to be checked, but the picture, palette and extension cases belong next to their file counterparts.

The two functions probably share most of their code, so one could argue that testing loadImageFile is enough. I don't want to rely on that, because the sharing is an implementation detail. If the memory route ever gets its own handling of names or conversion, the file tests would still pass. The header makes three separate statements worth checking: the result is the same, the name gives the type where its extension is known, and the bytes give it otherwise.

For the stored pictures I reuse the existing SamePictureTest parameters, so each encoding runs through memory without a second table. The name comes from dir.filePath, and the test first asserts that no file exists under it. If the loader tried to open that path, it would find nothing, so a successful load has to come from the bytes. I considered adding the memory load to the end of the existing file test instead. There, however, the file would exist, and image 0 would already hold the right picture, so a load that did nothing but return true would pass.

The expected values come from the picture itself and not from another load. asymmetricPicture is 3 by 2, so the upload must report width 3 and height 2 with unsigned byte samples. Its packed form is 18 bytes, which asPackedRgb lets the test compare whatever the order of red and blue. The encoded bytes are passed as a temporary, which is gone by the time the checks run. The last check therefore requires upload.pixels to equal ilGetData(), because a pointer into the caller's bytes would be dangling.

Palette files need their own case, since they have to be converted before a texture upload can take them. For the palette entry 51, 102, 204, the expected floats are 0.2, 0.4 and 0.8 with alpha 1. A memory route that skipped the conversion would leave an indexed image, and the checks for IL_RGBA and IL_FLOAT would fail. For the pixels, I compare the whole image with what the same bytes give as a file, because "the same as the file" is exactly the promise.

The order matters in that palette test. The memory load comes first and currentImage records the result, including its pixel bytes. Only then are the bytes written to a file and loaded. With the order reversed, a memory load that left image 0 alone would compare the file's result with itself and pass. The upload is reused for the second load, so its format and type are checked before that load replaces them.

The third case is a name without an extension. The existing comment says that DevIL reads past the end of a small file while it guesses the type, and that this must not count against the decode that follows. With bytes in memory, the end of the buffer is just as close, so the same risk applies. I use the small PNG under the name picture, keep the guard that it stays below 200 bytes, and compare the decoded pixels with the known ones.

I leave out bytes under a misleading extension and bytes that are no image at all. What happens there probably depends on which decoders get a turn, and I would be guessing at the result. The opening comment has to mention loadImageBytes too, because it would otherwise describe only half of what the tests do. No new include is needed, since the loader's declarations already arrive with the test fixture and QFile is in use.

@@ -1,5 +1,6 @@
 /*
- * Stores known pictures in files, loads them with loadImageFile and compares the upload's size,
+ * Stores known pictures in files and loads them with loadImageFile, or hands the same bytes to
+ * loadImageBytes without a file, and compares the upload's size,
  * format, type and pixels with what went in. The upload's pixel pointer leads into DevIL's current
  * image, so the tests read it before another load or a change to that image. Where a case depends
  * on how DevIL decodes a file, devilDecodes first confirms this under a temporary name and
@@ -135,6 +136,23 @@
     EXPECT_EQ(ilGetInteger(IL_IMAGE_SIZE_OF_DATA), 3 * 2 * 3);
     EXPECT_EQ(asPackedRgb(upload), picture.packedRgb());
     // The upload borrows DevIL's buffer rather than owning a copy.
+    EXPECT_EQ(upload.pixels, static_cast<const void *>(ilGetData()));
+}
+
+TEST_P(SamePictureTest, ArrivesTheSameFromBytesInMemory)
+{
+    const RgbPicture picture = asymmetricPicture();
+    // Nothing is stored under this name, so the picture can only come from the bytes.
+    const QString path = dir.filePath(GetParam().fileName);
+    ASSERT_FALSE(QFile::exists(path));
+
+    PixelUpload upload;
+    ASSERT_TRUE(loadImageBytes(QFile::encodeName(path), GetParam().encode(picture), upload));
+    EXPECT_EQ(upload.width, 3);
+    EXPECT_EQ(upload.height, 2);
+    EXPECT_EQ(upload.type, unsigned{IL_UNSIGNED_BYTE});
+    EXPECT_EQ(asPackedRgb(upload), picture.packedRgb());
+    // The encoded bytes were a temporary, so the upload must not lead back into them.
     EXPECT_EQ(upload.pixels, static_cast<const void *>(ilGetData()));
 }
 
@@ -215,6 +233,23 @@
     EXPECT_EQ(currentImageInfoText(), "Format: RGBA\nType: FLOAT");
 }
 
+TEST_P(PaletteTest, ConvertsBytesInMemoryLikeTheFile)
+{
+    const std::vector<Rgb> palette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 254}, {51, 102, 204}};
+    const QByteArray bytes = GetParam().encode(3, 2, palette, {3, 0, 1, 2, 3, 0});
+    const QByteArray name = QFile::encodeName(dir.filePath(GetParam().fileName));
+
+    PixelUpload upload;
+    // Memory goes first: after the file, a load that did nothing would find the right image.
+    ASSERT_TRUE(loadImageBytes(name, bytes, upload));
+    EXPECT_EQ(upload.format, unsigned{IL_RGBA});
+    EXPECT_EQ(upload.type, unsigned{IL_FLOAT});
+    const CurrentImage fromMemory = currentImage();
+
+    ASSERT_TRUE(loadImageFile(fileWith(GetParam().fileName, bytes), upload));
+    EXPECT_EQ(fromMemory, currentImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, PaletteTest,
                          ::testing::Values(PaletteFile{"palette.bmp", bmp8},
                                            PaletteFile{"palette.png", pngPalette}),
@@ -278,6 +313,17 @@
 
     PixelUpload upload;
     ASSERT_TRUE(loadImageFile(path, upload));
+    EXPECT_EQ(asPackedRgb(upload), asymmetricPicture().packedRgb());
+}
+
+// The same guess has to work on bytes in memory, whose end is just as near.
+TEST_F(LoaderTest, OpensSmallBytesInMemoryWithoutExtension)
+{
+    const QByteArray png = png24(asymmetricPicture());
+    ASSERT_LT(png.size(), 200);
+
+    PixelUpload upload;
+    ASSERT_TRUE(loadImageBytes(QFile::encodeName(dir.filePath("picture")), png, upload));
     EXPECT_EQ(asPackedRgb(upload), asymmetricPicture().packedRgb());
 }
 
